`newXS` is harder to follow than its job warrants. The fallback name for an anonymous sub is spelled out in three expressions, the queueing of BEGIN and END subs sits inline with two copies of the create-if-missing step, and the choice between reusing, replacing and creating a CV is buried in nested conditions. Please tidy this so that the fallback is decided once, the special-name handling stands apart from the registration steps, and the three CV cases read plainly. Behaviour must stay as it is, including the redefinition warning, reference counts and the BEGIN/END order.

The awkwardness in `newXS` starts with its `name` argument, which may be null for an anonymous sub. The function never settles that question. It evaluates `name ? name : "__ANON__"` for `gv_fetchpv`, evaluates it again for `cv_for_glob`, and then handles the null case twice more while computing `s`: once to avoid calling `strrchr` on null, and once to fall back to the literal. A reader has to check that all of these agree, and a change to one of them could easily miss the others.

The clean fix is to compute the effective name once, at the top, and use it wherever a string is required. The raw `name` still has a purpose, because `if (name)` decides whether `sub_generation` is incremented and `if (!name)` selects the anonymous handling at the end. I therefore keep the parameter untouched and put the effective name in a separate local, `glob_name`. Overwriting `name` itself would be shorter, but it would make both of those tests wrong. The literal becomes a named constant in the anonymous namespace, with a comment saying what it stands for.

The second problem is the BEGIN/END block. It mixes three things: stripping the package from the name, creating `beginav` or `endav` on first use, and placing the glob in the right position. None of it touches the CV, yet it sits between filling in the CV and the anonymous case. I move it into a helper, `queue_special_block`, which takes the glob and the effective name. Because that name is never null, the suffix computation becomes a plain `strrchr` followed by one conditional.

The create-if-missing step appears twice, identical except for the variable. I give it a small function, `block_queue`, that takes the array pointer by reference, creates the array when the pointer is null and returns it. The reference matters: `beginav` and `endav` are interpreter globals, so the new array has to be stored in the global and not in a local copy. I considered going further and treating both names through a small table, but BEGIN appends while END inserts at the front. A table would need a flag for that difference and would be harder to read than two branches.

The third problem is `cv_for_glob`. Its comment describes three situations, but the code expresses them as an `if` inside an `if`, where one inner branch returns and the other falls through to the allocation. The remark about cached method entries sits after all of that, far from the `GvCVGEN` test it explains. I start instead by computing `owned`, which is the glob's CV when the generation is zero and null otherwise. The comment in `gv.h` on the generation field supports this reading: zero means an owned sub, and any other value means a cached method.

With `owned` in hand, the cases become sequential. An owned CV with neither `CvROOT` nor `CvXSUB` is a forward declaration, so its old glob reference is released, `CvGV` is cleared and the CV is returned for reuse. Any other owned CV is a defined sub, so the warning is given if `dowarn` is set, the slot is cleared and the CV is freed. Then a fresh CV is allocated, which also covers an empty slot and a cached entry. Reading `GvCVGEN` before testing the CV for null is safe, because both accessors go through the same GP record and the present code already dereferences that record for `GvCV`.

The order of side effects inside the replacement case has to stay exactly as it is. The warning must come before the CV is freed, and `GvCV(gv)` must be null before `sv_free` runs, so that code reached during the free does not find a dying CV in the slot. I keep those statements in their present sequence. Likewise, `av_unshift` still precedes `av_store` at index 0 for END, and each queued entry still takes its own count through `sv_newref`.

Take `newXS("Foo::END", f, "foo.c")` with `endav` still null. Today `strrchr` finds the second colon, `s` is `"END"`, an array is created, one slot is opened at the front and the glob is stored at index 0. Under the new lines the helper derives the same `"END"`, `block_queue(endav)` creates and stores the array, and the same two calls follow. A second such call for `Bar::END` puts that glob at index 0 and moves `Foo::END` to index 1, both before and after.

Now take a null `name`. Today `gv_fetchpv` receives `"__ANON__"`, `sub_generation` stays as it is, and `s` ends up as `"__ANON__"`, which matches neither special name. Under the new lines `glob_name` is `"__ANON__"`, the increment is still skipped because it tests `name`, and the helper finds no colon, compares the whole string and queues nothing.

Tests should pin down the behaviour that this restructuring could disturb. Registering over a forward declaration should return the very same CV, while registering over a defined sub with warnings on should give one "Subroutine %s redefined" message carrying the name as passed. A glob holding a cached method should get a new CV without the cached one losing a count. Two END registrations should appear in reverse order and two BEGIN registrations in definition order, with and without a package prefix. An anonymous registration should leave both queues and `sub_generation` unchanged.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The glob an anonymous sub is made through.
+constexpr const char ANON_GLOB_NAME[] = "__ANON__";
+
 // The redefinition warning names the line of the statement being compiled.
 void warn_redefined(const char* name)
 {
@@ -34,52 +37,63 @@
 // a defined sub is replaced, a cached method entry is left to the cache.
 CV* cv_for_glob(GV* gv, const char* name)
 {
-    CV* cv = GvCV(gv);
-    if (cv && !GvCVGEN(gv)) {
-        if (CvROOT(cv) || CvXSUB(cv)) {
-            if (dowarn)
-                warn_redefined(name);
-            GvCV(gv) = nullptr;
-            sv_free(cv);
-        } else {
-            sv_free(CvGV(cv));
-            CvGV(cv) = nullptr;
-            return cv;
-        }
+    // A cached method entry holds no count: it is simply overwritten.
+    CV* owned = GvCVGEN(gv) ? nullptr : GvCV(gv);
+    if (owned && !CvROOT(owned) && !CvXSUB(owned)) {
+        sv_free(CvGV(owned));
+        CvGV(owned) = nullptr;
+        return owned;
     }
-    // A cached method entry holds no count: it is simply overwritten.
-    cv = static_cast<CV*>(newSV(0));
+    if (owned) {
+        if (dowarn)
+            warn_redefined(name);
+        GvCV(gv) = nullptr;
+        sv_free(owned);
+    }
+    CV* cv = static_cast<CV*>(newSV(0));
     sv_upgrade(cv, SVt_PVCV);
     return cv;
+}
+
+// The array behind beginav or endav, made on first use.
+AV* block_queue(AV*& queue)
+{
+    if (!queue)
+        queue = newAV();
+    return queue;
+}
+
+// Queues the glob of a sub named BEGIN or END, whatever its package.
+void queue_special_block(GV* gv, const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    const char* s = colon ? colon + 1 : name;
+    if (!std::strcmp(s, "BEGIN")) {
+        av_push(block_queue(beginav), sv_newref(gv));
+    } else if (!std::strcmp(s, "END")) {
+        AV* blocks = block_queue(endav);
+        av_unshift(blocks, 1);   // END blocks run last-defined first
+        av_store(blocks, 0, sv_newref(gv));
+    }
 }
 
 } // namespace
 
 CV* newXS(const char* name, void (*subaddr)(CV* cv), const char* filename)
 {
-    GV* gv = gv_fetchpv(name ? name : "__ANON__", GV_ADDMULTI, SVt_PVCV);
+    const char* glob_name = name ? name : ANON_GLOB_NAME;
+    GV* gv = gv_fetchpv(glob_name, GV_ADDMULTI, SVt_PVCV);
     if (name)
         sub_generation++;
 
-    CV* cv = cv_for_glob(gv, name ? name : "__ANON__");
+    CV* cv = cv_for_glob(gv, glob_name);
     GvCV(gv) = cv;   // the glob holds the CV's one reference
     GvCVGEN(gv) = 0;
     CvGV(cv) = static_cast<GV*>(sv_newref(gv));
     CvFILEGV(cv) = gv_fetchfile(filename ? filename : "");
     CvXSUB(cv) = subaddr;
 
-    const char* s = name ? std::strrchr(name, ':') : nullptr;
-    s = s ? s + 1 : (name ? name : "__ANON__");
-    if (!std::strcmp(s, "BEGIN")) {
-        if (!beginav)
-            beginav = newAV();
-        av_push(beginav, sv_newref(gv));
-    } else if (!std::strcmp(s, "END")) {
-        if (!endav)
-            endav = newAV();
-        av_unshift(endav, 1);   // END blocks run last-defined first
-        av_store(endav, 0, sv_newref(gv));
-    }
+    queue_special_block(gv, glob_name);
 
     if (!name) {
         // The caller owns an anonymous sub; __ANON__ must not point at it.
